Scoring a design through `DesignScorer::score` reads the whole judge x product matrix twice: once to compare column sums, and again to build the information matrix. `GetMeanVarScalarProducts` also re-reads row `iLast` for every row it is compared with. Searches score one candidate design after another, so this repeated reading is paid on each of them. Please make a score take a single pass over the design, and read row `iLast` once per call. Criterion values, means and variances must stay exactly as they are, including the no-value constant for a product that is never served.

`score` begins with a loop over every product and every judge that adds up each column in `r`. It uses those sums for two things: to return `num::kNoValue` when a column sums to zero, and to set `allEqual`, from which it derives `iRep`. It then calls `criterion`, which goes through `efficiencyFactors`, and there every cell of the same `iJ` by `iP` range is read again, one judge at a time. That second pass accumulates the very same column sums into `scale_`, so the first pass produces nothing that the second does not also have.

The reason for the first pass seems to be the common replication, so I look at what `iRep` actually changes. The scaling line takes `num::sqr(iRep > 0 ? iRep : scale_[...])`. When `allEqual` holds and the sum is positive, `iRep` is that sum as an `int`, and the conditional converts it back to `double`. The column sum already in `scale_` is the same whole number in the same type. Both branches therefore hand `num::sqr` an identical argument, and the scale factors are identical too.

The remaining cases agree as well. If the sums differ, `iRep` is 0 and the own sums are already used. If the common sum is outside the `int` range, `iRep` is 0 again. If it is negative, which a design should not produce but an arbitrary integer matrix could, `iRep` is negative, the test `iRep > 0` fails, and the own sums are used once more. So `score` can simply be `criterion` with `iRep` equal to 0, and this rests on equal arguments, not on a tolerance.

What is left of the first pass is the check for a product that is never served. With `iRep` at 0, such a product gets a scale of zero, and its diagonal cell divides by zero. The result is not finite, and `symmetricEigenvalues` is documented to return false for that, so the no-value constant would come out even without a check. I prefer not to rely on that detour. The loop that takes the square roots can test `iRep <= 0 && s == 0.0` and return false there, which states the reason and skips the eigenvalue computation.

The condition on `iRep` in that test matters. `TraceDesignLng` and `DetDesignLng` accept a positive `iRep`, and in that case an unserved product is scaled by the given replication, not by its own zero sum. A test on the zero sum alone would turn a result that may be computable today into the no-value constant. With `iRep <= 0` included, the early return only covers designs that cannot be scored anyway.

A three-judge example shows the effect. Take products {1, 2}, {1, 3} and {2, 3} with `iR` equal to 2. At present `score` reads 9 cells to find that every column sums to 2, sets `iRep` to 2, and `efficiencyFactors` reads the same 9 cells again. Afterwards there are 9 reads in total, and `scale_` holds 2 for each product before the square root. Either way the information matrix has 0.5 on the diagonal and -0.25 elsewhere. Its non-zero eigenvalues are both 0.75, so the D-type and A-type criteria are 0.75 up to rounding.

`GetMeanVarScalarProducts` has a related problem. For each row `i` from `iFirst` to `iLast - 1` it multiplies the cells of row `i` by those of row `iLast`, column by column, so row `iLast` is read again for every `i`. Columns where row `iLast` is zero contribute nothing, yet both cells are still fetched. Suppose row `iLast` is row 4 with cells 1, 1, 0, 0, and the earlier rows are 1100, 0011 and 1010. That costs 24 reads today. Collecting row 4 first costs 4 reads, and the three earlier rows then cost 2 each, so 10 in all. The overlaps stay 2, 0 and 1, with mean 1 and variance 2/3.

Both functions need the same step: the non-zero cells of one row, with their column numbers and values. `efficiencyFactors` already does this inline, so I move it into a helper in the unnamed namespace, `collectRow`, and use it in both places. The class cannot gain members without touching its header, but it does not need any, because `rowProducts_` and `rowValues_` can be passed as the vectors to fill. Clearing them inside the helper keeps their storage, so a scorer that is reused still avoids allocating for each design. `GetMeanVarScalarProducts` uses two local vectors, which is a small new allocation per call.

I keep values and not just column numbers, since the comment in the overlap loop says that any `int` in the cells is summed. The products are still formed in `double` and added in ascending column order. The only terms that disappear are zeros, and adding a zero does not change a sum that starts at 0, so the moments are the same to the last bit. Cells beyond the container read as -1 through `vbget`, and `collectRow` uses `vbget` too, so those cases also come out as before. Row `iLast` is collected only when the matrix is non-null and `iFirst < iLast`, which matches when the loop runs at all.

There is one cost to accept. For an unserved product, `score` currently stops at the first empty column, whereas the single pass accumulates the concurrences before it notices. It still returns ahead of the eigenvalues, which are probably the expensive part for larger product counts. A separate early scan would bring the double reading back for every design that can be scored, and the candidate loops in the design search and in the Metropolis-Hastings step mostly need a score, I expect. I therefore leave the early scan out.

The alternative of computing the criteria without eigenvalues, through a determinant or an inverse, would save more arithmetic. However, it would change the last bits of the results, and searches that compare candidates could then settle ties differently. Here the aim is to remove redundant reading while every value stays put, so the eigenvalue route remains.

A test should pin the equivalence directly. For an equally replicated design, `GetCritFromOJPMatBase` should equal `DetDesignLng` and `TraceDesignLng` exactly, both with `iRep` 0 and with the true replication. An unserved product should still give the no-value constant for both criteria, and a design with uneven replications should match `iRep` 0. For the overlaps, a matrix with values other than 0 and 1 in row `iLast` would check that the values are carried along, and `iFirst` equal to `iLast` should still give the empty-sample moments. The comment at the top of the source also has to change, because it says that `score` first looks for a shared replication.

@@ -2,8 +2,8 @@
  * Scores a judge x product incidence matrix by the efficiency factors of its normalised
  * information matrix. efficiencyFactors builds that matrix in buffers kept across calls and takes
  * its eigenvalues. criterion reduces them to a geometric (D-type) or harmonic (A-type) mean, and
- * score first finds whether all products share one replication. The free functions each wrap a
- * fresh scorer per call.
+ * score is criterion with each product scaled by its own replication, so a design is read once.
+ * The free functions that score a design each wrap a fresh scorer per call.
  */
 #include "sensory/block_criteria.h"
 
@@ -12,12 +12,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sensory {
 
 namespace {
 // An efficiency factor at or below this is zero: the design is disconnected.
 constexpr double kZero = 1e-12;
+
+// The non-zero cells among the first nCols of one row of M, left to right: their 0-based column
+// numbers into columns and their values into values. Both are cleared first and keep their storage.
+void collectRow(const matrixInt& M, int row, int nCols, std::vector<int>& columns, std::vector<int>& values) {
+    columns.clear();
+    values.clear();
+    for (int c = 1; c <= nCols; ++c) {
+        const int v = M.vbget(row, c);
+        if (v == 0) continue;
+        columns.push_back(c - 1);
+        values.push_back(v);
+    }
+}
 }  // namespace
 
 bool DesignScorer::efficiencyFactors(const matrixInt* JPMat, int iJ, int iP, int iR, int iRep) {
@@ -30,23 +44,21 @@
     // Lambda = JPMat' JPMat over its lower triangle, one judge at a time from
     // the products that judge holds.
     for (int j = 1; j <= iJ; ++j) {
-        rowProducts_.clear();
-        rowValues_.clear();
-        for (int p = 1; p <= iP; ++p) {
-            const int v = JPMat->vbget(j, p);
-            if (v == 0) continue;
-            rowProducts_.push_back(p - 1);
-            rowValues_.push_back(v);
-            // These column sums give each product's replication, which is used when iRep is not
-            // positive.
-            scale_[static_cast<std::size_t>(p - 1)] += v;
-        }
+        collectRow(*JPMat, j, iP, rowProducts_, rowValues_);
+        // These column sums give each product's replication, which is used when iRep is not
+        // positive.
+        for (std::size_t a = 0; a < rowProducts_.size(); ++a)
+            scale_[static_cast<std::size_t>(rowProducts_[a])] += rowValues_[a];
         // Only the lower triangle, diagonal included, is built and then scaled.
         for (std::size_t a = 0; a < rowProducts_.size(); ++a)
             for (std::size_t b = 0; b <= a; ++b)
                 info_(rowProducts_[a], rowProducts_[b]) += static_cast<double>(rowValues_[a]) * rowValues_[b];
     }
-    for (int p = 0; p < iP; ++p) scale_[static_cast<std::size_t>(p)] = num::sqr(iRep > 0 ? iRep : scale_[static_cast<std::size_t>(p)]);
+    for (double& s : scale_) {
+        // Without a given replication, a product that is never served has nothing to be scaled by.
+        if (iRep <= 0 && s == 0.0) return false;
+        s = num::sqr(iRep > 0 ? iRep : s);
+    }
 
     // A = I - Lambda / (k s_p s_q), lower triangle.
     for (int p = 0; p < iP; ++p) {
@@ -72,20 +84,9 @@
 }
 
 double DesignScorer::score(int iCritType, const matrixInt* JPMat, int iJ, int iP, int iR) {
-    if (JPMat == nullptr) return num::kNoValue;
-    double first = 0.0;
-    bool allEqual = true;
-    for (int p = 1; p <= iP; ++p) {
-        double r = 0.0;
-        for (int j = 1; j <= iJ; ++j) r += JPMat->vbget(j, p);
-        if (p == 1) first = r;
-        if (p > 1 && r != first) allEqual = false;
-        if (r == 0.0) return num::kNoValue;
-    }
-    // A common replication within int range becomes iRep. Otherwise 0 scales each product by its
-    // own column sum, and the range test keeps the cast defined.
-    const int iRep = allEqual && std::fabs(first) < 2147483648.0 ? static_cast<int>(first) : 0;
-    return criterion(iCritType, JPMat, iJ, iP, iR, iRep);
+    // An iRep of 0 scales each product by its own column sum. Where all sums are alike, that is the
+    // common replication itself, so an equally replicated design needs no pass of its own to find it.
+    return criterion(iCritType, JPMat, iJ, iP, iR, 0);
 }
 
 }  // namespace sensory
@@ -106,9 +107,14 @@
 void GetMeanVarScalarProducts(matrixInt* JPMat, int nCols, int iFirst, int iLast, double* mean, double* var) {
     sensory::RunningMoments moments;
     // A null matrix or iLast <= iFirst leaves the moments of an empty sample.
+    // Row iLast is read once, and the other rows only in the columns where it is not zero.
+    std::vector<int> columns;
+    std::vector<int> values;
+    if (JPMat != nullptr && iFirst < iLast) sensory::collectRow(*JPMat, iLast, nCols, columns, values);
     for (int i = iFirst; i <= iLast - 1 && JPMat != nullptr; ++i) {
         double shared = 0;  // cells are 0/1 in a design, but any int is summed without overflow
-        for (int c = 1; c <= nCols; ++c) shared += static_cast<double>(JPMat->vbget(i, c)) * JPMat->vbget(iLast, c);
+        for (std::size_t a = 0; a < columns.size(); ++a)
+            shared += static_cast<double>(JPMat->vbget(i, columns[a] + 1)) * values[a];
         moments.add(shared);
     }
     if (mean != nullptr) *mean = moments.mean;
